Key-binding conflicts and lost input in the editor are hard to explain from outside. A refused shortcut only says "Shortcut already exists", without naming the binding that holds it. AddKey and a copied key map accept repeated keys silently. A handler chain also gives no sign when a nested event is dropped, a handler stops the key, or a handler is skipped because the chain shrank. Setting the environment variable TEEDIT_KEY_TRACE to a non-empty value should report these cases on standard error, without recording what the user types. Results, exceptions and their texts must stay as they are.

The places that decide what happens to a key are mostly silent. SetShortCut and SetShortCut2 throw ETeKeyError with the fixed text "Shortcut already exists". At that moment the local variable found holds the index of the conflicting binding, and that index is then thrown away. Whoever handles the exception learns that there is a conflict, but not which command owns the keys.

AddKey and the collection's Assign have the opposite problem, because they accept repeated keys and say nothing. AddKey fills the new item through its plain setters, and Assign copies every stroke as it stands. The key look-ups return the first match, so a later stroke with the same keys is in the map but is never found by its keys. A user sees a binding that simply does not work.

The handler chains are quiet in three ways. A nested call of the same event returns at once because of the in-progress flag. A handler that sets Key to zero ends the loop in RunChain, so the older handlers are not called. If a handler shortens the chain, an index that is now past the end is skipped with continue. All three are intended behaviour, but from outside each one looks like a lost key or click.

The editor control calls ExecuteKeyDown, ExecuteKeyUp and ExecuteKeyPress with its own Key variable, and it also looks strokes up by key code. When a key seems dead, the cause can therefore be either a handler or a shadowed binding. A trace that covers both sides lets someone tell them apart in one run.

I considered putting the holder's name into the ETeKeyError message. That would help interactive users, but it changes a text that callers may show or compare, and it does nothing for the cases that raise no exception. Refusing duplicates in AddKey is also wrong, because the header describes it as setting a binding directly without the duplicate test. So the exception stays exactly as it is, and the details go to a separate diagnostic output.

None of the headers I know of here offers a logging facility, so I use the standard library: std::getenv for the switch and std::fprintf to stderr for the output. KeyTraceOn reads the variable on each call instead of caching it in a static. That costs little, and it lets a test switch the trace on and off within one process. An empty value counts as off, while any other text, including "0", counts as on.

Key events carry whatever the user types, possibly a password in some other control's handler. For that reason the chain messages name only the event, the handler's index and the length of a chain that has shrunk, never the key code or the character. The binding messages do print shortcuts, but those are configuration and not typed input.

For a refusal, TraceRefusedShortcut prints the item, the pair it wanted and the holder. Take a collection with ecCopy on Ctrl+C at index 0 and ecCut on Ctrl+X at index 1, and call SetShortCut with Ctrl+C on the second item. Today found is 0, which is neither -1 nor the item's own index 1, so the call throws "Shortcut already exists" and that is all. With the trace on, the same exception follows the line "TeEdit keys: #1 ecCut - Ctrl+X cannot take Ctrl+C, held by #0 ecCopy - Ctrl+C". Going through Collection() there is safe, because found can only differ from -1 when the item belongs to a collection.

For repeated keys, TraceRepeatedKeys compares the raw key and shift values through FindKeycode2 and not the composed shortcuts. ShortCut returns 0 for a key that does not fit in the low byte, so a comparison of composed values could report two unrelated large key codes as equal. Strokes whose first key is 0 are skipped, since several unbound commands in one map do not conflict. If the first match is the item itself, there is nothing to report.

In AddKey the check runs after the try block, once the item is complete, so it stays outside the path that frees a half-built item. In Assign it runs after each stroke is copied, so each message refers to indices in the destination at that point. The comment there says duplicates are copied without any check, which would no longer be accurate, so I reword it to say that they are kept and only reported.

RunChain needs to know which event it serves, so it takes the event's name as its first argument, and all six Execute methods pass it. After each call it tests go() once more, and if the chain has just been stopped it reports the handler's index. The go callables only read Key or return true, so the extra test has no side effect. The mouse chains always continue, so they never report a stop, although they can still report a skipped handler.

As an example, take three key-down handlers where the one at index 1 sets Key to 0. Today index 2 runs, index 1 runs, and the loop ends before index 0 without a word. The calls are the same afterwards, but the trace says "TeEdit keys: KeyDown: stopped by handler 1". If Key is already 0 on entry, no handler runs and no line appears, because no handler stopped anything.

The nested-call check becomes a small helper, NestedCall, which returns the flag it is given and writes a line when that flag is true. Each Execute method still returns before it builds its ReentryGuard, so the outer call keeps ownership of the flag. When the variable is unset, the extra work amounts to an environment look-up on these paths, and the duplicate search in AddKey and Assign is not run at all.

A test should set TEEDIT_KEY_TRACE, capture stderr, and check the refusal line together with the unchanged ETeKeyError text. It should also cover a repeated AddKey, a copied map with a repeated stroke, a nested key-down, a stopped chain and a chain that shrinks while it runs. With the variable unset or empty, the same actions should write nothing. A key-press case should also confirm that the typed character does not appear in the output.

@@ -6,9 +6,14 @@
  * DefaultKeyMap through AddKey and offers linear lookups by key code or by shortcut.
  * TTeEditKbdHandler passes keyboard and mouse events through handler chains, newest first, and a
  * per-event flag drops a nested call of the same event.
+ *
+ * With the environment variable TEEDIT_KEY_TRACE set to a non-empty text, refused and repeated
+ * bindings, dropped nested events and stopped or shortened chains are reported on stderr.
  */
 #include "editor/TeEditKeyCmds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -237,19 +242,71 @@
     bool& flag_;
 };
 
+// The trace is on while TEEDIT_KEY_TRACE holds a non-empty text. The variable is read on every
+// call, so the trace can be switched while the program runs.
+bool KeyTraceOn() {
+    const char* value = std::getenv("TEEDIT_KEY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr. Callers pass no typed key or character, only names, indices and
+// configured shortcuts, so that what the user types stays out of the trace.
+void KeyTrace(const AnsiString& Text) {
+    std::fprintf(stderr, "TeEdit keys: %s\n", Text.c_str());
+}
+
+// "#<index> <display name>", the way the trace names a binding.
+AnsiString StrokeText(const TCollectionItem& Item) {
+    return "#" + IntToStr(Item.Index()) + " " + Item.DisplayName();
+}
+
+// Reports that Item cannot take the pair First, Second because the binding at index Found of the
+// same collection has it.
+void TraceRefusedShortcut(const TTeEditKeyStroke& Item, TShortCut First, TShortCut Second, int Found) {
+    if (!KeyTraceOn()) return;
+    AnsiString wanted = ShortCutToText(First);
+    if (Second != 0) wanted += " " + ShortCutToText(Second);
+    KeyTrace(StrokeText(Item) + " cannot take " + wanted + ", held by " +
+             StrokeText(*Item.Collection()->Items(Found)));
+}
+
+// Reports that an earlier binding has the same keys as Item. The look-ups by key answer the first
+// match, so they never reach Item. The raw keys are compared, because a composed shortcut is 0 for
+// every key above the low byte. Bindings without a key do not conflict.
+void TraceRepeatedKeys(const TTeEditKeyStrokes& Strokes, const TTeEditKeyStroke& Item) {
+    if (Item.Key() == 0 || !KeyTraceOn()) return;
+    int first = Strokes.FindKeycode2(Item.Key(), Item.Shift(), Item.Key2(), Item.Shift2());
+    if (first == -1 || first == Item.Index()) return;
+    KeyTrace(StrokeText(Item) + " repeats the keys of " + StrokeText(*Strokes.Items(first)));
+}
+
+// Answers Running, the re-entry flag of the event named What, and reports the call that is about to
+// be dropped when it is set.
+bool NestedCall(bool Running, const char* What) {
+    if (Running && KeyTraceOn()) KeyTrace(AnsiString(What) + ": nested call dropped");
+    return Running;
+}
+
 // Calls the handlers from the last added to the first while Go() holds; a
 // handler may change the chain, so each index is checked before its call.
+// What names the event in the trace.
 template <class Event, class Go, class... Args>
-void RunChain(const TMethodList<Event>& Chain, Go go, Args&&... args) {
+void RunChain(const char* What, const TMethodList<Event>& Chain, Go go, Args&&... args) {
     // go() is tested before every call, so a handler that zeroes the key stops the older handlers
     // after it. Example: with three handlers, i starts at 2; if that handler removes two items,
     // Count becomes 1, index 1 is skipped and index 0 still runs.
     for (int i = Chain.Count() - 1; i >= 0 && go(); --i) {
-        if (i >= Chain.Count()) continue;
+        if (i >= Chain.Count()) {
+            if (KeyTraceOn())
+                KeyTrace(AnsiString(What) + ": handler " + IntToStr(i) + " skipped, the chain has shrunk to " +
+                         IntToStr(Chain.Count()));
+            continue;
+        }
         // The handler is taken into a local before the call, so the call does not read the list
         // slot while the handler runs.
         Event handler = Chain.Items(i);
         handler(args...);
+        if (!go() && KeyTraceOn()) KeyTrace(AnsiString(What) + ": stopped by handler " + IntToStr(i));
     }
 }
 
@@ -324,7 +381,10 @@
 void TTeEditKeyStroke::SetShortCut(TShortCut Value) {
     if (Value != 0) {
         int found = FindShortcuts(Value, ShortCut2());
-        if (found != -1 && found != Index()) throw ETeKeyError("Shortcut already exists");
+        if (found != -1 && found != Index()) {
+            TraceRefusedShortcut(*this, Value, ShortCut2(), found);
+            throw ETeKeyError("Shortcut already exists");
+        }
     }
     WORD key = 0;
     TShiftState shift = 0;
@@ -337,7 +397,10 @@
 void TTeEditKeyStroke::SetShortCut2(TShortCut Value) {
     if (Value != 0) {
         int found = FindShortcuts(ShortCut(), Value);
-        if (found != -1 && found != Index()) throw ETeKeyError("Shortcut already exists");
+        if (found != -1 && found != Index()) {
+            TraceRefusedShortcut(*this, ShortCut(), Value, found);
+            throw ETeKeyError("Shortcut already exists");
+        }
     }
     WORD key = 0;
     TShiftState shift = 0;
@@ -371,8 +434,12 @@
         if (source == this) return;
         Clear();
         // Each copy goes through TTeEditKeyStroke::Assign, so duplicate pairs in the source are
-        // copied without any check.
-        for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
+        // kept; they are only reported in the trace.
+        for (int i = 0; i < source->Count(); ++i) {
+            TTeEditKeyStroke* item = Add();
+            item->Assign(source->Items(i));
+            TraceRepeatedKeys(*this, *item);
+        }
         return;
     }
     TCollection::Assign(Source);
@@ -390,6 +457,8 @@
         FreeObject(item);
         throw;
     }
+    // Repeated keys are accepted here; the trace tells which earlier binding hides the new one.
+    TraceRepeatedKeys(*this, *item);
 }
 
 // Matches only single-key strokes, those whose second key is 0. The first match in index order
@@ -436,44 +505,44 @@
 void TTeEditKbdHandler::ExecuteKeyPress(TObject* Sender, char& Key) {
     // A handler that raises the same event again while the chain is running gets an immediate
     // return here instead of recursion.
-    if (inKeyPress_) return;
+    if (NestedCall(inKeyPress_, "KeyPress")) return;
     ReentryGuard guard(inKeyPress_);
     // Setting Key to '\0' stops the chain; if Key is already '\0' on entry, no handler runs.
-    RunChain(keyPressChain_, [&Key] { return Key != '\0'; }, Sender, Key);
+    RunChain("KeyPress", keyPressChain_, [&Key] { return Key != '\0'; }, Sender, Key);
 }
 
 void TTeEditKbdHandler::ExecuteKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
-    if (inKeyDown_) return;
+    if (NestedCall(inKeyDown_, "KeyDown")) return;
     ReentryGuard guard(inKeyDown_);
     // A handler that sets Key to 0 marks the key as handled and stops the older handlers.
-    RunChain(keyDownChain_, [&Key] { return Key != 0; }, Sender, Key, Shift);
+    RunChain("KeyDown", keyDownChain_, [&Key] { return Key != 0; }, Sender, Key, Shift);
 }
 
 void TTeEditKbdHandler::ExecuteKeyUp(TObject* Sender, WORD& Key, TShiftState Shift) {
-    if (inKeyUp_) return;
+    if (NestedCall(inKeyUp_, "KeyUp")) return;
     ReentryGuard guard(inKeyUp_);
     // Same stop rule as key-down: Key becoming 0 ends the chain.
-    RunChain(keyUpChain_, [&Key] { return Key != 0; }, Sender, Key, Shift);
+    RunChain("KeyUp", keyUpChain_, [&Key] { return Key != 0; }, Sender, Key, Shift);
 }
 
 void TTeEditKbdHandler::ExecuteMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (inMouseDown_) return;
+    if (NestedCall(inMouseDown_, "MouseDown")) return;
     ReentryGuard guard(inMouseDown_);
     // Mouse chains have no stop condition, so every handler runs unless the chain shrinks beneath
     // the index.
-    RunChain(mouseDownChain_, [] { return true; }, Sender, Button, Shift, X, Y);
+    RunChain("MouseDown", mouseDownChain_, [] { return true; }, Sender, Button, Shift, X, Y);
 }
 
 void TTeEditKbdHandler::ExecuteMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (inMouseUp_) return;
+    if (NestedCall(inMouseUp_, "MouseUp")) return;
     ReentryGuard guard(inMouseUp_);
-    RunChain(mouseUpChain_, [] { return true; }, Sender, Button, Shift, X, Y);
+    RunChain("MouseUp", mouseUpChain_, [] { return true; }, Sender, Button, Shift, X, Y);
 }
 
 void TTeEditKbdHandler::ExecuteMouseCursor(TObject* Sender, const TBufferCoord& aLineCharPos, TCursor& aCursor) {
-    if (inMouseCursor_) return;
+    if (NestedCall(inMouseCursor_, "MouseCursor")) return;
     ReentryGuard guard(inMouseCursor_);
     // Handlers pass the chosen cursor back through aCursor; a later handler in the loop sees, and
     // may override, an earlier one's choice.
-    RunChain(mouseCursorChain_, [] { return true; }, Sender, aLineCharPos, aCursor);
-}
+    RunChain("MouseCursor", mouseCursorChain_, [] { return true; }, Sender, aLineCharPos, aCursor);
+}
